With `--png`, `varnock-cli render` always puts each picture beside the note it shows. A build script that publishes pictures separately from the release notes has to move them afterwards. Add an option `--png-folder <folder>` that puts the pictures in that folder under the names they have today. The folder should be made when there is a picture to write into it, and a failure to make it should stop the command before any file is written. A missing or empty value, or the option without `--png`, should be refused as a usage error. Without the option, results stay as they are.

The place of a picture is fixed in the drawing loop: `outputs.push_back` takes `outputs[i].path + ".png"` as the path. Whatever folder the note has, the picture has too. `RenderOptions` holds only `png` and `pngLook` for pictures, so the command line has no way to ask for another place, and `--png-folder` currently ends in "unknown option --png-folder".

The smallest useful change is therefore one more value in `RenderOptions` and one rule that turns a note's path into its picture's path. I make the value a `std::optional<std::string>` rather than a string where empty means unset. That keeps "not given" apart from "given as nothing", and the second case deserves an answer of its own.

The rule goes into a small function, `PicturePath`. Two places need the path: the `push_back`, and the message for a picture that could not be drawn, which currently builds the name again by appending ".png". If only the first learned about the folder, the message would name a file in the wrong place. Computing the path once before the `try` lets both use the same text. Without a folder the function returns the note's path plus ".png", exactly as now. With one, it takes `LastElement` of that name and joins it to the folder with `JoinPath`, both of which `platform/Path.h` declares.

Take a note at `build/demo.nfo`. Under the present lines its picture is `build/demo.nfo.png`, whatever the user wants. Under the new lines that is still the result without the option, while `--png --png-folder pictures` gives `pictures/demo.nfo.png`. The picture of `build/file_id.diz` becomes `pictures/file_id.diz.png`. The name keeps the note's extension, so the two pictures cannot collide in the shared folder.

I considered moving the pictures after they are written, or giving them a separate write step. Both are worse than changing the path early. The pictures are ordinary entries in `outputs`, so `RefuseExisting(PathsOf(outputs), ...)` and `WriteNoteFiles` treat them like the notes. With the right path in the entry, an existing `pictures/demo.nfo.png` is refused without force, and the writer checks every output before the first one is written.

The folder itself has to exist by then. The present code makes only `options.notes.outFolder`, inside a `try` that reports a `FileError` and returns 2. A second folder needs the same treatment, so I move that handling into `MakeOutputFolder`, which prints the same prefix and the same sentence and returns false. The command calls it for the notes' folder under the same conditions as before, then for the pictures' folder. Both calls come after the check for existing files and before `WriteNoteFiles`, so a failure there leaves no file half delivered, though a notes' folder already made stays behind, empty if it is new.

The pictures' folder should appear only when something will go into it. A drawing can throw `TextPictureError`, in which case the note is kept and its picture is left out. If every picture fails, an empty `pictures` folder would only mislead a script. The number of notes, `texts`, is currently local to the drawing block, so I take it just after `outputs` is bound, before any picture is appended. `outputs.size() > texts` then says that at least one picture exists.

For parsing, the new branch follows the one for `--png-font`: a missing value gives "option --png-folder needs a value". An empty value is refused too, because it most likely comes from an unset variable in a script, and quietly choosing some folder for it would hide the mistake.

The option without `--png` is the remaining case. I could let it switch pictures on, but `--png` is already the switch. Ignoring it would be worse, since the user named a folder and would find nothing there. So `ParseOptions` refuses it once all arguments are read, which makes the order of the two options irrelevant. It also catches a forgotten value: in `--png-folder --png` the second word is taken as the folder, `png` stays false, and the user reads "--png-folder needs --png" instead of finding no pictures.

Tests should pin down both pictures landing in a fresh nested folder with the notes still in theirs, and the paths without the option being the ones used today. They should also cover status 2 for the missing value, the empty value and the missing `--png`, and for an existing picture in the new folder without force. A regular file standing where the pictures' folder should go ought to give status 2 with no note written.

The error text sends users to `varnock-cli render --help`. That help text is probably kept with the command dispatch, so whether it needs a line for the new option still has to be checked there. Here, the comment at the top and the one above the folder step should speak of both places, since more than one folder can now be made.

@@ -1,5 +1,6 @@
 // varnock-cli render: the start record, an optional project, both passes,
 // and the two files written exactly as the preview pages would hold them.
+// With --png a picture of each goes beside it, or into --png-folder.
 #include <optional>
 #include <ostream>
 
@@ -19,6 +20,8 @@
   NotesOptions notes;
   bool png = false;
   PictureLook pngLook = PictureLook::Vga;
+  // The pictures' own folder; without one each goes beside its note.
+  std::optional<std::string> pngFolder;
 };
 
 // Parses the options; returns an error text, empty when fine.
@@ -36,11 +39,38 @@
       const std::optional<PictureLook> look = PictureLookFromName(v);
       if (!look) return "--png-font takes vga, vga9 or modern, not '" + v + "'";
       o.pngLook = *look;
+    } else if (a == "--png-folder") {
+      if (i + 1 >= args.size()) return "option " + a + " needs a value";
+      const std::string& v = args[++i];
+      if (v.empty()) return "--png-folder takes the name of a folder, not an empty text";
+      o.pngFolder = v;
     } else {
       return "unknown option " + a;
     }
   }
+  // Asked once all are read: the two options may come in either order.
+  if (o.pngFolder && !o.png) return "--png-folder needs --png";
   return {};
+}
+
+// Where the picture of the note at `notePath` goes: the note's whole name
+// with ".png" after it, beside the note or in the pictures' own folder.
+std::string PicturePath(const std::string& notePath, const RenderOptions& o) {
+  const std::string beside = notePath + ".png";
+  if (!o.pngFolder) return beside;
+  return JoinPath(*o.pngFolder, LastElement(beside));
+}
+
+// Makes `folder` and those missing above it; false, with the reason on
+// `err`, when it cannot be made.
+bool MakeOutputFolder(const std::string& folder, std::ostream& err) {
+  try {
+    MakeFolders(folder);
+    return true;
+  } catch (const FileError& error) {
+    err << "varnock-cli render: " << EndSentence(error.what()) << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   if (notes.status == 2) return 2;
   int status = notes.status;
   std::vector<NoteFile>& outputs = notes.files;
+  // The notes come first in `outputs`; what follows them are pictures.
+  const size_t texts = outputs.size();
 
   // The pictures show the bytes in the code page the preview pages would
   // use for this charset.
@@ -66,30 +98,26 @@
     std::string fontNote;
     const PictureFont font = ChoosePictureFont(options.pngLook, context.screenFontPath, fontNote);
     if (!fontNote.empty()) err << "varnock-cli render: " << EscapeControlCharacters(fontNote) << ".\n";
-    const size_t texts = outputs.size();
     for (size_t i = 0; i < texts; ++i) {
+      const std::string picture = PicturePath(outputs[i].path, options);
       try {
-        outputs.push_back({outputs[i].path + ".png", TextPicturePng(outputs[i].lines, pictureCodePage, font), {}, {}});
+        outputs.push_back({picture, TextPicturePng(outputs[i].lines, pictureCodePage, font), {}, {}});
       } catch (const TextPictureError& e) {
         // The text is what the release needs; its picture is left out.
         err << "varnock-cli render: " << EscapeControlCharacters(e.what()) << "; "
-            << EscapeControlCharacters(outputs[i].path) << ".png not written.\n";
+            << EscapeControlCharacters(picture) << " not written.\n";
         status = 1;
       }
     }
   }
 
   if (!options.notes.force && !RefuseExisting(PathsOf(outputs), "render", err)) return 2;
-  // Scripts name a fresh folder per build: it is made, as release makes it,
-  // when there is something to write into it.
-  if (!outputs.empty() && !options.notes.outFolder.empty()) {
-    try {
-      MakeFolders(options.notes.outFolder);
-    } catch (const FileError& error) {
-      err << "varnock-cli render: " << EndSentence(error.what()) << "\n";
-      return 2;
-    }
-  }
+  // Scripts name fresh folders per build: the notes' folder is made, as
+  // release makes it, and the pictures' own after it, each only when there
+  // is something to write into it.
+  const std::string& noteFolder = options.notes.outFolder;
+  if (!outputs.empty() && !noteFolder.empty() && !MakeOutputFolder(noteFolder, err)) return 2;
+  if (options.pngFolder && outputs.size() > texts && !MakeOutputFolder(*options.pngFolder, err)) return 2;
   if (!WriteNoteFiles(outputs, "render", out, err)) return 2;
   // Notes only: the files are written as rendered and the status stays.
   for (const NoteFile& o : outputs)
